The rule that SPID 2 copies SPID 1 when there is a single number is written out twice on the SPID entry page: when the typed values are stored and again after online verification. Keep the rule in one place so the two cannot drift apart. The stored results must stay the same.

When the user moves on, `onWizardNext` puts `spid1_` into `s.spid1` and fills `s.spid2` from `spid2_` or `spid1_`, depending on `s.twoNumbers`. After a successful verification, `verifyOnline` clears `s.spid1` if it was not found, and then makes the same decision in another form. With one number it copies `s.spid1` into `s.spid2`; with two it clears `s.spid2` if that SPID was not found. The second version also depends on statement order, because the copy is only right after `s.spid1` has been cleared. Anyone changing how a single number is stored has to notice both places.

I want one file-local helper, `storeSpids`, that takes the state and two SPIDs and applies the rule. `onWizardNext` passes the typed members, and `verifyOnline` passes each stored SPID, or an empty string where the search state says it was not found. Moving the mirroring out of `onWizardNext` until after verification would also leave a single copy, but verification can fail after the typed SPIDs are stored, and those values are meant to remain in the state. Both moments therefore still need to store. A free function in the anonymous namespace is enough, since it needs nothing from the page and the header stays as it is.

Take one number with "5550101" typed as SPID 1. Both fields of the state get "5550101" before verification. If `spid1Found` is then false, the present code clears `s.spid1` and copies the empty text; the helper receives an empty first SPID and stores it in both. With two numbers, "5550101" and "5550102", and only the first found, both versions leave "5550101" and an empty SPID 2.

The case to watch is one number with `spid2Found` differing from `spid1Found`: the second flag must not matter, and it does not, because the helper ignores its second SPID then. The conditional expressions passed from `verifyOnline` produce temporary strings, so writing `s.spid1` inside the helper cannot alter an argument before it is read. A test should pin down the one-number case with SPID 1 found and refused, and the two-number case with one of the two refused.

@@ -32,6 +32,12 @@
 
 QLineEdit* spidField(QWidget* page, int index) {
     return ui::findControl<QLineEdit>(page, index == 1 ? IDC_NA_SPID1 : IDC_NA_SPID2);
+}
+
+// Stores both SPIDs in the wizard state. With one number, SPID 2 is a copy of SPID 1.
+void storeSpids(WizardState& s, const std::string& spid1, const std::string& spid2) {
+    s.spid1 = spid1;
+    s.spid2 = s.twoNumbers ? spid2 : spid1;
 }
 
 // Finds a field's caption by its buddy link, or null if no label points at the field.
@@ -133,9 +139,7 @@
     WizardState& s = State();
     // A failing check keeps the user on the page before anything is stored.
     if (!WalkChecks(this, SpidChecks({spid1_, spid2_, s.twoNumbers}))) return -1;
-    s.spid1 = spid1_;
-    // With one number, SPID 2 is a copy of SPID 1.
-    s.spid2 = s.twoNumbers ? spid2_ : spid1_;
+    storeSpids(s, spid1_, spid2_);
     // The typed SPIDs are already stored when verification runs. A failure keeps the page shown
     // but leaves them in the state.
     if (s.online && !verifyOnline()) return -1;
@@ -186,13 +190,9 @@
     // On an open failure a message is shown. Any non-zero result keeps the page.
     if (rc == kWizOpenFailed) Message(this, kMessageNoNetwork);
     if (rc != 0) return false;
-    // SPIDs the verification did not find are cleared. With one number, SPID 2 again mirrors SPID
-    // 1.
-    if (!na.search.spid1Found) s.spid1.clear();
-    if (!s.twoNumbers)
-        s.spid2 = s.spid1;
-    else if (!na.search.spid2Found)
-        s.spid2.clear();
+    // SPIDs the verification did not find are stored empty.
+    storeSpids(s, na.search.spid1Found ? s.spid1 : std::string(),
+               na.search.spid2Found ? s.spid2 : std::string());
     return true;
 }
 
